A markup's crop is trusted as it stands. If it reaches past the picture, the kept area includes space with no picture in it. If it was given from its far corner, the kept area has a negative size. The kept area should be the part of the crop that lies on the picture, or the whole picture when an empty or misplaced crop leaves none of it. Without a picture, the crop stays as it is.

Box dragging also spells out its limits separately for each direction. Both directions should share one set of rules with the same results, and a direction that is not resized should keep its exact position and size.

Markup::keptRect is short: if crop holds a value it returns that value, and otherwise it returns a rectangle of the picture's width and height starting at (0, 0). Nothing compares the crop with the picture. The comment at the top of the file says that sizes start from keptRect and that a crop carries through to the canvas, so a bad crop carries through in the same way.

Crop is a public optional QRectF, so any code that holds a Markup can store any rectangle there, and MarkStore writes it out together with the boxes and drawings. A crop read back from a damaged file, or one that belongs to a picture of another size, therefore probably reaches keptRect unchecked. I do not know of a path in the editor that produces such a crop, but the type allows it and keptRect is where its effect starts.

The effect is easy to work out. Take a picture of 800 by 600 and a crop at (600, 400) that is 400 wide and 300 high. Today keptRect returns exactly that rectangle, although only 200 columns and 200 rows of it lie on the picture. The other 200 columns and 100 rows have no pixels behind them. With the new code the horizontal extent is cut to 600 through 800 and the vertical extent to 400 through 600, so the kept area becomes (600, 400) with a size of 200 by 200.

A crop with a negative size is worse. For a crop at (300, 200) with width -100 and height -50, keptRect today returns a rectangle with those negative sizes. CommentStrip subtracts two margins from keptRect().width() to get the width its text is set in, and CanvasView uses the same rectangle as the base of its layout, so neither can do anything sensible with it. QRectF::normalized turns that crop into (200, 150) with a size of 100 by 50, which is the same area described from its other corner, and that is what should be kept.

That leaves crops that share no area with the picture, for example one that starts at x = 900 on the 800 wide picture, or one with zero width. Cutting them leaves nothing, and an empty kept area is no use to anyone who lays out a canvas. I fall back to the whole picture, which is what keptRect already returns when there is no crop. The alternative of returning an empty rectangle would push the same decision onto every caller.

A Markup without an image needs its own answer. The class has a default constructor, so a markup can carry a crop while its image is null. Its picture rectangle is then empty, and cutting against it would always discard the crop. In that case there is nothing to compare with, so keptRect goes on returning the crop as it stands.

I make the correction when the crop is read and leave the stored value alone. Since crop is a plain public member, there is no setter in which to check it, and adding one would mean changing the header and every place that assigns the member. Rewriting the value on read would also be wrong in a const function, and it would alter what is later saved. If some painting code reads crop directly instead of asking keptRect, it will still see the raw rectangle, and that remains to be checked.

Cutting a crop to the picture means clamping a start and an end along one axis, and then doing the same along the other. BoxEdges::apply already does closely related work, but it writes everything twice: minX and maxX beside minY and maxY, boundsMaxX beside boundsMaxY, and a pair of almost identical statements for each rule. Adding a third pair of copies for the crop would make it easier still to correct one axis and forget the other. So I introduce a small Span, a start and a length, with one function each for moving, resizing and cutting, and I let apply and keptRect both work through it.

QRectF::intersected would do the cut for the crop alone, and I considered it. It would leave the duplication in apply untouched, though, and I also want a crop that already lies inside the picture to come back with precisely the values it was given. The cut function returns the original span when neither end has moved, so an ordinary crop never goes through an addition and a subtraction that could change its last digit.

The dragging rules themselves must not change. When no edge is held, the start is still raised to the near bound first and then limited by the far bound minus the length, so a box from 10 to 30 within 0 to 100, moved by 90, still stops at 80. When an edge is held, the start is handled before the end, and the minimum is still applied after the bounds. With the left edge at 10, the right edge at 30, a minimum of 8 and a drag of 50, the left edge still stops at 22. The minimum can therefore still win over the bounds, as the header promises.

There is one tiny difference in apply. Today, dragging only the left edge still recomputes the height as the bottom minus the top. For a top of 0.1 and a height of 0.2, floating-point arithmetic turns that height into 0.20000000000000004. In the new code an axis with no held edge returns its span unchanged, so the height stays 0.2. QRectF's equality operator compares approximately, so a comparison made with it should not notice, but repeated drags no longer have a way to disturb the other axis.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the signatures of apply and keptRect stay the same. The functions they need, std::min and std::max, come from the algorithm header that is already included, and std::optional is in use here already. The comment at the top should now say that the crop is cut to the picture, since that is the promise other sizes rest on.

Tests should pin down keptRect for a crop inside the picture, one that reaches past its right and bottom sides, one with negative sizes, one that misses the picture, an empty one, and one on a markup without an image. They should also check that the crop member itself is unchanged after the call. For apply, running mirrored cases, the same numbers once horizontally and once vertically, would show that both axes follow the same rules. A case with left and right held together would fix the order in which the two ends are handled.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture together with its marks and answers questions about their size, numbering and
- * colour. Sizes start from keptRect, so a crop carries through to the canvas. Moving and resizing
- * boxes goes through BoxEdges::apply, which works on plain rectangles and touches no Markup.
+ * colour. Sizes start from keptRect, which cuts the crop to the picture, so a crop carries through
+ * to the canvas. Moving and resizing boxes goes through BoxEdges::apply, which works on plain
+ * rectangles and touches no Markup. Both work one axis at a time, on a Span.
  */
 #include "markup/Markup.h"
 
@@ -11,33 +12,86 @@
 
 namespace ombrel {
 
+namespace {
+
+// The extent of a rectangle along one axis, so that left and right follow the same rules as top
+// and bottom.
+struct Span {
+    qreal start = 0;
+    qreal length = 0;
+
+    qreal end() const { return start + length; }
+};
+
+Span across(const QRectF& rect)
+{
+    return Span {rect.left(), rect.width()};
+}
+
+Span down(const QRectF& rect)
+{
+    return Span {rect.top(), rect.height()};
+}
+
+QRectF rectOf(const Span& x, const Span& y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// The span shifted by `delta` at its old length, kept inside `bounds`.
+Span moved(const Span& span, qreal delta, const Span& bounds)
+{
+    const qreal start
+        = std::min(bounds.end() - span.length, std::max(span.start + delta, bounds.start));
+    return Span {start, span.length};
+}
+
+// The span with its held ends shifted by `delta`. With neither end held it comes back as it was.
+Span resized(const Span& span, bool startHeld, bool endHeld, qreal delta, const Span& bounds,
+    qreal minimum)
+{
+    if (!startHeld && !endHeld)
+        return span;
+    qreal start = span.start;
+    qreal end = span.end();
+    if (startHeld)
+        start = std::min(end - minimum, std::max(start + delta, bounds.start));
+    if (endHeld)
+        end = std::max(std::min(bounds.end(), end + delta), start + minimum);
+    return Span {start, end - start};
+}
+
+// The part of the span inside `bounds`; none when they share no length. A span that lies inside
+// already comes back as it was, without rounding.
+std::optional<Span> cut(const Span& span, const Span& bounds)
+{
+    const qreal start = std::max(span.start, bounds.start);
+    const qreal end = std::min(span.end(), bounds.end());
+    if (end <= start)
+        return std::nullopt;
+    if (start == span.start && end == span.end())
+        return span;
+    return Span {start, end - start};
+}
+
+} // namespace
+
 QRectF BoxEdges::apply(
     BoxEdges edges, const QRectF& rect, qreal dx, qreal dy, const QRectF& bounds, qreal minimum)
 {
-    qreal minX = rect.left();
-    qreal maxX = rect.left() + rect.width();
-    qreal minY = rect.top();
-    qreal maxY = rect.top() + rect.height();
-    const qreal boundsMaxX = bounds.left() + bounds.width();
-    const qreal boundsMaxY = bounds.top() + bounds.height();
+    const Span x = across(rect);
+    const Span y = down(rect);
+    const Span boundsX = across(bounds);
+    const Span boundsY = down(bounds);
     // With no edge held, the whole box moves and keeps its size. A box from 10 to 30 within bounds
     // 0 to 100, moved by 90, stops at 80, flush with the far side.
-    if (edges.isEmpty()) {
-        const qreal x = std::min(boundsMaxX - rect.width(), std::max(minX + dx, bounds.left()));
-        const qreal y = std::min(boundsMaxY - rect.height(), std::max(minY + dy, bounds.top()));
-        return QRectF(x, y, rect.width(), rect.height());
-    }
+    if (edges.isEmpty())
+        return rectOf(moved(x, dx, boundsX), moved(y, dy, boundsY));
     // The opposite edge stays put, and the minimum size is applied last: with right at 30 and a
     // minimum of 8, left stops at 22.
-    if (edges.contains(left))
-        minX = std::min(maxX - minimum, std::max(minX + dx, bounds.left()));
-    if (edges.contains(right))
-        maxX = std::max(std::min(boundsMaxX, maxX + dx), minX + minimum);
-    if (edges.contains(top))
-        minY = std::min(maxY - minimum, std::max(minY + dy, bounds.top()));
-    if (edges.contains(bottom))
-        maxY = std::max(std::min(boundsMaxY, maxY + dy), minY + minimum);
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    return rectOf(
+        resized(x, edges.contains(left), edges.contains(right), dx, boundsX, minimum),
+        resized(y, edges.contains(top), edges.contains(bottom), dy, boundsY, minimum));
 }
 
 QString Markup::Drawing::rawValue(Kind kind)
@@ -82,9 +136,18 @@
 
 QRectF Markup::keptRect() const
 {
-    if (crop)
+    const QRectF picture(QPointF(0, 0), imageSize());
+    if (!crop)
+        return picture;
+    // Without a picture there is nothing to cut the crop to.
+    if (m_image.isNull())
         return *crop;
-    return QRectF(0, 0, m_image.width(), m_image.height());
+    // A crop with a negative size covers the same area as its upright twin. One that leaves
+    // nothing of the picture is treated like no crop.
+    const QRectF upright = crop->normalized();
+    const auto x = cut(across(upright), across(picture));
+    const auto y = cut(down(upright), down(picture));
+    return x && y ? rectOf(*x, *y) : picture;
 }
 
 bool Markup::hasAnnotations() const
